The undo test for dragging a tie point stops halfway. It checks that Undo becomes available after a drag and that Ctrl+Z takes the drag back, but Redo is only checked for being enabled and for its text. Nothing shows that Ctrl+Y really puts the point back where it was dropped, or that dragging another point after an undo leaves nothing to redo. Please cover both, and have the second point's number checked in the menu texts too. Users rely on these steps when placing points, so a break there should fail a test.

The drag test drives point 0 from two sides, the picture view and the web map's page messages, and then presses Ctrl+Z. After that it looks at the position, at the enabled state of both actions and at the text of Redo, which is "Redo Drag point 1\tCtrl+Y". There it ends. Redo is announced to the user but never used, so half of the cycle rests on a label.

An enabled action with the right text says little about what the step behind it holds. If the redo step kept the position from before the drag, these checks would still pass, because the position is compared for the last time after the undo. Ctrl+Y would then do nothing useful for the user, and the test would not notice.

The second gap is what happens to a redo step when the user goes on working. The document header states that recording an undo step clears the redo steps. At the frame level this should show as Redo becoming disabled as soon as another point is dragged. The test drags one point once per window, so it never reaches that situation. The same limit means that the menu text is only ever seen with the number 1.

For the redo half I extend the existing loop instead of writing a new test. The window is already open there, the undo has just happened, and both drag sides get the check for free. I keep the dropped position in a variable named after, next to before. Then I press Ctrl+Y and expect the position to equal after, Undo to be enabled with its old text and Redo to be disabled.

The web map case shows the values. The fixture puts point 0 at x 400 and y 400, which its linear relation turns into latitude 46.496, so the sum of x and latitude starts at 446.496. The end message carries latitude 46.491, so the sum becomes 446.491. Under the present lines the last comparison is the one with 446.496 after Ctrl+Z. Under the new lines Ctrl+Y follows, and the sum has to be 446.491 again.

For the later drag I prefer a test of its own. It is a different story with its own order of events: drag the first point, undo, drag the second point, undo. Adding it to the end of the loop would make a failure there harder to read, and the name of the existing test would no longer describe what it does. One window is enough, because I can take the first drag from the web map and the second from the picture, which also shows that both sides share one history.

With two tests needing the same gestures, the two lambdas in the case table are in the wrong place. I move them into dragInPicture and dragOnWebMap, each taking the index of the point. The gestures themselves keep their values: the press 10 pixels above the point, the move by 25 and 15 pixels, and the two web map positions. The case table then only names the two sides, and Case::drag takes the index as a second argument.

The web map messages contain the point index in their text, so dragOnWebMap has to build them. I compose a std::string with std::to_string and hand over its c_str(). The calls pass string literals today, so a pointer to characters fits whatever string type OnPageMessage takes, and I need not assume one. For index 0 the result is the same two messages as before.

selectOnlyFirst has to learn the index as well, so it becomes selectOnlyPoint. Its reason applies to any dragged point: if the point is already the only selected one, finishing the drag changes no selection, and the frame hears of nothing but the drag. In the new test I therefore call it again before the second drag. Without that call, a selection change could be what refreshes the actions, and the test would prove less.

The sum of x and latitude is written out three times in the loop, and the new checks would repeat it several times more. I give it a small function, positionSum, and move the comment that explains the sum there. The idea behind it is unchanged: a picture drag changes x, a web map drag changes the latitude, and one number covers both. It is a comparison value and not a position, so I keep it out of the fixtures header.

In the new test the second point starts at x 1200 and latitude 46.496, a sum of 1246.496. The picture drag moves it to the right, so x changes, and I assert that something was dragged at all before I judge the actions. After that Redo must be disabled and Undo must read "Undo Drag point 2\tCtrl+Z". Since the existing comment says that the texts count points from 1, index 1 has to show as 2. A label that ignored the index would pass today and fail here.

The test then presses Ctrl+Z once more. The sum must be back at its starting value, Undo must be disabled and Redo must read "Redo Drag point 2\tCtrl+Y". The disabled Undo matters because it shows that the undone drag of the first point did not slip back onto the undo side when the second drag was recorded. With a leftover step, Undo would still be enabled at this point.

Two conditions need care. Key presses reach the shortcuts only in an active window, so the new test waits for activation just as the loop does. The second picture press must also hit the second marker and not another one. The fixture places its points at 400, 1200 and 800 across a picture 1600 wide, so they are far apart, and the drag helper asks the view where the point is drawn instead of assuming a scale.

I use keys instead of runCommand for Redo, because the loop already undoes with Ctrl+Z and the menu text promises Ctrl+Y. That way the shortcut is tested together with the step. I do not check the text of either action while it is disabled, since nothing here says what it should be. The existing checks all stay, with the same expected texts and states, and the first line of the file's opening comment now mentions Redo beside Undo.

@@ -1,4 +1,4 @@
-// The main window's state as the user meets it: Undo after a drag, the status bar
+// The main window's state as the user meets it: Undo and Redo after a drag, the status bar
 // when the mouse leaves a map, the settings kept between runs, the message boxes'
 // window, the settings dialog's checks and the name Export CSV proposes.
 
@@ -45,44 +45,56 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quenlar", "QuenlarU");
 }
 
-// Point 0 of the fixture map is the only selected point, so that finishing a drag
+// Point `index` of the fixture map is the only selected point, so that finishing a drag
 // on it changes no selection and tells the frame nothing but the drag itself.
-void selectOnlyFirst(CVelmFrame &frame)
-{
-    frame.document().points().selectOnly(0);
-    // The views learn of the new selection only through this notice, so they show point 0 as the
-    // one selected point before any drag starts.
+void selectOnlyPoint(CVelmFrame &frame, int index)
+{
+    frame.document().points().selectOnly(index);
+    // The views learn of the new selection only through this notice, so they show this point as
+    // the one selected point before any drag starts.
     frame.document().UpdateAllViews(nullptr, UpdateSelection);
+}
+
+// A picture drag changes x and a web map drag changes the latitude, so this one sum differs
+// after a drag whichever side moved the point.
+double positionSum(CVelmFrame &frame, int index)
+{
+    const TiePoint &point = frame.document().points()[index];
+    return point.x + point.lat;
+}
+
+// Drags point `index` by mouse in the picture view.
+void dragInPicture(CVelmFrame &frame, int index)
+{
+    CVelmImageView *view = frame.picturePane()->view();
+    // The press starts 10 pixels above where the point is drawn, and the held mouse then moves 25
+    // right and 15 down; the checks need only the point's x to have changed.
+    const QPoint from = view->clientFromStored(frame.document().points()[index].picture()) - QPoint(0, 10);
+    press(view->viewport(), from);
+    moveHeld(view->viewport(), from + QPoint(25, 15));
+    release(view->viewport(), from + QPoint(25, 15));
+}
+
+// Drags point `index` by the page messages the web map sends for a marker drag.
+void dragOnWebMap(CVelmFrame &frame, int index)
+{
+    // The messages name the point index and a latitude and longitude; the end message carries a
+    // slightly different position than the move, and the point ends up there.
+    const std::string point = std::to_string(index);
+    frame.webMapView()->OnPageMessage(("DragMarker_" + point + "_46.49_7.21").c_str());
+    frame.webMapView()->OnPageMessage(("DragEndMarker_" + point + "_46.491_7.211").c_str());
 }
 
 TEST(FrameUndo, UndoIsEnabledByADragAlone)
 {
     struct Case {
         const char *name;
-        std::function<void(CVelmFrame &)> drag;
-    };
-    // Each case drags point 0 from one side: by mouse in the picture view, or by the page messages
-    // the web map sends for a marker drag.
+        std::function<void(CVelmFrame &, int)> drag;
+    };
+    // Each case drags point 0 from one side.
     const Case cases[] = {
-        {"picture",
-         [](CVelmFrame &frame) {
-             CVelmImageView *view = frame.picturePane()->view();
-             // The press starts 10 pixels above where point 0 is drawn, and the held mouse then
-             // moves 25 right and 15 down; the check after the drag needs only point 0's x or
-             // latitude to have changed.
-             const QPoint from = view->clientFromStored(frame.document().points()[0].picture()) - QPoint(0, 10);
-             press(view->viewport(), from);
-             moveHeld(view->viewport(), from + QPoint(25, 15));
-             release(view->viewport(), from + QPoint(25, 15));
-         }},
-        {"web map",
-         [](CVelmFrame &frame) {
-             // The messages name the point index and a latitude and longitude; the end message
-             // carries a slightly different position than the move, so the point ends up away from
-             // where it started.
-             frame.webMapView()->OnPageMessage("DragMarker_0_46.49_7.21");
-             frame.webMapView()->OnPageMessage("DragEndMarker_0_46.491_7.211");
-         }},
+        {"picture", dragInPicture},
+        {"web map", dragOnWebMap},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +107,13 @@
         frame.show();
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        selectOnlyFirst(frame);
+        selectOnlyPoint(frame, 0);
         ASSERT_FALSE(frame.action(cmd::EditUndo)->isEnabled());
 
-        // A picture drag changes x and a web map drag changes the latitude, so this one sum
-        // differs after the drag whichever side moved point 0.
-        const double before = frame.document().points()[0].x + frame.document().points()[0].lat;
-        c.drag(frame);
-        ASSERT_NE(frame.document().points()[0].x + frame.document().points()[0].lat, before) << "nothing was dragged";
+        const double before = positionSum(frame, 0);
+        c.drag(frame, 0);
+        const double after = positionSum(frame, 0);
+        ASSERT_NE(after, before) << "nothing was dragged";
         // No menu was opened and no command run: the action follows the undo steps.
         EXPECT_TRUE(frame.action(cmd::EditUndo)->isEnabled());
         // The action text numbers points from 1, so point 0 shows as "point 1", followed by a tab
@@ -113,11 +124,48 @@
         QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
         // After undo, the sum must match the value taken before the drag, and the only step left
         // is on the redo side.
-        EXPECT_DOUBLE_EQ(frame.document().points()[0].x + frame.document().points()[0].lat, before);
+        EXPECT_DOUBLE_EQ(positionSum(frame, 0), before);
         EXPECT_FALSE(frame.action(cmd::EditUndo)->isEnabled());
         EXPECT_TRUE(frame.action(cmd::EditRedo)->isEnabled());
         EXPECT_EQ(frame.action(cmd::EditRedo)->text(), "Redo Drag point 1\tCtrl+Y");
-    }
+
+        // Ctrl+Y puts the point back where it was dropped, and the step is on the undo side again
+        // under the same name.
+        QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(positionSum(frame, 0), after);
+        EXPECT_TRUE(frame.action(cmd::EditUndo)->isEnabled());
+        EXPECT_EQ(frame.action(cmd::EditUndo)->text(), "Undo Drag point 1\tCtrl+Z");
+        EXPECT_FALSE(frame.action(cmd::EditRedo)->isEnabled());
+    }
+}
+
+TEST(FrameUndo, ADragAfterAnUndoLeavesNothingToRedo)
+{
+    MainWindow window;
+    CVelmFrame &frame = window.frame;
+    ASSERT_TRUE(window.openMap());
+    frame.resize(1200, 800);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    selectOnlyPoint(frame, 0);
+    dragOnWebMap(frame, 0);
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(frame.action(cmd::EditRedo)->isEnabled());
+
+    // Another point, dragged from the other side: its step replaces the undone one.
+    selectOnlyPoint(frame, 1);
+    const double before = positionSum(frame, 1);
+    dragInPicture(frame, 1);
+    ASSERT_NE(positionSum(frame, 1), before) << "nothing was dragged";
+    EXPECT_FALSE(frame.action(cmd::EditRedo)->isEnabled());
+    EXPECT_EQ(frame.action(cmd::EditUndo)->text(), "Undo Drag point 2\tCtrl+Z");
+
+    // It is the only step: one Ctrl+Z leaves nothing more to undo.
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(positionSum(frame, 1), before);
+    EXPECT_FALSE(frame.action(cmd::EditUndo)->isEnabled());
+    EXPECT_EQ(frame.action(cmd::EditRedo)->text(), "Redo Drag point 2\tCtrl+Y");
 }
 
 TEST(FrameStatusBar, SummaryReturnsWhenTheMouseLeavesAMap)
